While an update is being downloaded, the update dialog shows only a heading, a text and a button, so a slow download looks the same as a stalled one. Show an animated activity indicator in the dialog during the download, and in no other state.

The dialog's layout stacks title_, message_, a small gap and the button row, and none of these moves. That suits an offer or an error, which wait for the user. It suits the downloading state badly, because there the user waits for the program. The model describes that state as fetching and checking with only a Hide button, so the window gives no sign that work is going on.

The model exposes state() and a changed() signal but no byte count or percentage, so a bar with a real fraction would have nothing to display. A QProgressBar with the range 0 to 0 is Qt's indeterminate form and claims no more than the model knows. I turn its text off and give it an accessible name, since a screen reader would otherwise have nothing to announce. The bar goes directly below message_, above the gap. When hidden it takes no room in the box layout, so the other states keep their present appearance.

Nothing outside the constructor needs the bar, so it can stay a local widget with its own connection to changed(), using the bar as the context object. I make that connection before the one for follow(), because Qt runs slots in connection order and the bar is then right before follow() shows the window. The signal reports only later changes, so the same lambda also has to run once during construction, in case the model is already downloading.

With state() equal to "downloading", the user sees heading, text and the Hide button today, and will also see the moving bar. With "available" or "failed" the bar stays hidden. The comparison relies on the model using exactly the state name it documents, which still has to be checked where the state is set. A test should pin down that the bar is not hidden after showDownloading, that it is hidden after showDownloaded and showFailed, and that a dialog built on a model already downloading starts with it.

@@ -1,5 +1,6 @@
 /*
- * Shows the model's current moment as a window with a heading, a text and up to two buttons.
+ * Shows the model's current moment as a window with a heading, a text, a busy bar while an update
+ * downloads, and up to two buttons. The bar follows the model's state through its own connection.
  * Clicks go to the model, and its changed signal runs follow(), which rewrites the widgets and
  * shows or hides the window. What to say is read from the model each time, so the model has to
  * outlive the dialog.
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,20 @@
     layout->setSpacing(10);
     layout->addWidget(title_);
     layout->addWidget(message_);
+
+    // The model knows no percentage, so the bar only shows that work is going on.
+    auto* busy = new QProgressBar(this);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setAccessibleName(QStringLiteral("Download in progress"));
+    layout->addWidget(busy);
+    const auto followState = [this, busy] {
+        busy->setVisible(model_.state() == QStringLiteral("downloading"));
+    };
+    // Connected ahead of follow(), so the bar is already right when follow() shows the window.
+    connect(&model_, &UpdateDialogModel::changed, busy, followState);
+    followState();
+
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
